The satellite window always gives up 80 pixels of its height to the buttons and the space around the picture, even when maximised, so the picture never gets the whole screen. Please add a full-screen view in which the picture fills the screen and the exit button and channel buttons are out of the way. F11, a double click or the picture's context menu should switch it. Channels (keys 1 to 3) and reload (F5) must stay reachable without the buttons, and the caption, including "Working...", must stay readable. Escape should leave full screen first and close the window otherwise.

The layout rule in Form_Resize is the cause. It converts the window size to twips and gives the viewer the width less browserWidthMargin and the height less browserHeightMargin, whatever state the window is in. The height margin is 1200 twips, which is 80 pixels at 15 twips per pixel. It pays for the space above the picture and for the row with the channel buttons and the exit button.

Take a 1920 by 1080 client area as an example. The height is 16200 twips, so the viewer gets 15000 twips, or 1000 pixels. The width is 28800 twips, less 15, which gives 1919 pixels. The viewer draws its picture as large as fits with the aspect ratio kept, so a square picture is limited by the height and is drawn at 1000 pixels instead of 1080. A new full-screen branch hands over 28800 by 16200 twips at position 0, 0, so the viewer is exactly 1920 by 1080.

At the designed size nothing should move. The window is 8460 twips high, which is 564 pixels, and the viewer gets 7260 twips, or 484 pixels. That holds under both versions, because the windowed path keeps its arithmetic. The one extra step there is to put the viewer back at the left and top of browserDesign, since full screen moves it to the corner and setSizeTwips takes only a size.

I want the window state itself to decide the mode, not a separate flag. isFullScreen() already holds the answer, and it also stays right when the window manager changes the state without asking this code. A flag would have to be kept in step, and it would need a member in the class declaration, which this feature can do without.

The switch therefore belongs in event(), on QEvent::WindowStateChange. At that point the handler hides or shows the exit button and the three radio buttons, brings the menu's tick in line with the state, and calls Form_Resize. The resize event may arrive before or after the state change, depending on the window system. Both events end in the layout rule, so the last one to arrive leaves the right geometry.

The existing fit step in event() needs care. The first time frame margins are known, it calls fitOnScreen, which shrinks a window larger than the screen's available area. A full-screen window also covers panels and docks, so that call could cut it down. I add !isFullScreen() to the condition and leave m_fittedInFrame false in that case, so the fit still happens on a later move or resize as an ordinary window.

Hiding the row takes away the only visible controls for choosing a channel, so full screen alone would be a poor feature. I add actions to the picture widget and give it Qt::ActionsContextMenu, which makes the same actions serve as menu items and as shortcuts. The picture stays visible in both modes, so its window shortcuts keep working, whereas shortcuts owned by the hidden buttons would not.

Each channel action calls click() on its radio button instead of starting a load itself. The radio buttons remain the single record of the selected channel, and the clicked() handlers already connected do the rest. click() works on a hidden button as long as it is enabled. In the other direction, toggled() sets the action's tick, so choosing with the mouse in the window keeps the menu correct.

Reload follows from the comment above those connections: clicked() also fires for the button already selected, and that reloads its picture. F5 triggers the checked action of the group, and an exclusive QActionGroup still emits triggered() for an action that is already checked. So F5 behaves exactly like clicking the selected button, including whichever picture that handler asks for. I extend that comment, because the behaviour now has a second user.

Escape is connected straight to cmdExit_Click today, so it would close the window from full screen. Most people expect it to step back first. The new handler clears the full-screen state if it is set and otherwise calls cmdExit_Click as before. The opener connects closed() to bringing its own window back, and that is unaffected, since leaving full screen is not a close. Only the WindowFullScreen bit is changed, so a window that was maximised keeps its maximised bit.

A full-screen window has no caption bar, yet the caption is where "Working..." and the region appear. Without a substitute, pressing 2 on a slow connection would look like nothing happened. I put a small label in the picture's corner that follows windowTitleChanged, so the title logic needs no change. It uses plain text format because the region comes from a stored setting, and it is transparent to the mouse so that clicks on it reach the picture. It is hidden explicitly at creation, as otherwise it would appear with the window.

The double click needs a small event filter, because PictureViewer has no signal for it and its own code should not have to know about the window. The filter reacts to the left button only and triggers the full-screen action, so all the ways in share one path. I also switch off auto-repeat on the actions. Holding F11 would otherwise make the window flicker between states, and holding F5 would restart the load again and again.

Focus is a smaller matter. If the exit button or a radio button has the focus when the row is hidden, Qt passes the focus along from one control to the next. I set it on the picture first, which already accepts strong focus. After returning to the window the focus stays on the picture, which I find acceptable.

A test should load the window, trigger F11 and check that the viewer's geometry equals the window's rectangle, that the four buttons are hidden and that the label shows the window title. Pressing 2 there should check optIR and request the infrared picture, and F5 should request it again. Escape should then restore the row and the earlier geometry without closed() being emitted, and a second Escape should emit it once. The existing checks of the windowed layout should hold without any change.

@@ -7,9 +7,15 @@
 #include "shell/Twips.h"
 #include "shell/WindowServices.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -42,6 +48,13 @@
 
 constexpr int timerIntervalMs = 5;
 
+// The caption shown over the picture in full screen: its distance from the
+// picture's corner in twips, and the space around its text in pixels.
+constexpr int captionOffset = 120;
+constexpr int captionPadding = 4;
+
+const QString fullScreenActionName = QStringLiteral("actFullScreen");
+
 // One row per region, one column per request, in the order of
 // frmBrowser::Request. Opening asks for the ".JPG" of the water-vapour
 // picture, the water-vapour button for its ".GIF".
@@ -64,6 +77,114 @@
     return std::max(0, twips);
 }
 
+// Puts a window into full screen or takes it out again. Its other states
+// stay, so a maximised window is maximised again afterwards.
+void switchFullScreen(QWidget* window, bool on)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
+
+// Makes a double click on a widget do what `action` does.
+class DoubleClickTrigger : public QObject
+{
+public:
+    DoubleClickTrigger(QWidget* widget, QAction* action) : QObject(widget), m_action(action)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_action;
+};
+
+// One item of the picture's context menu, with its key. A key held down
+// counts once: it neither flickers the window nor restarts a load.
+QAction* addPictureAction(QWidget* picture, const QString& name, const QString& caption, int key)
+{
+    auto* action = new QAction(caption, picture);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setAutoRepeat(false);
+    picture->addAction(action);
+    return action;
+}
+
+// A full-screen window has no caption bar, so its title ("Working..." or
+// the region) is shown in the picture's corner instead.
+void createFullScreenCaption(QWidget* picture, QAction* fullScreen)
+{
+    auto* label = new QLabel(picture);
+    label->setObjectName(QStringLiteral("lblCaption"));
+    label->setFont(WindowServices::designFont(QStringLiteral("Arial"), 9));
+    // The region is shown as it is stored, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(captionPadding);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    // Clicks on the label belong to the picture under it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->move(Twips::point(captionOffset, captionOffset));
+    label->hide();
+    QObject::connect(picture->window(), &QWidget::windowTitleChanged, label,
+                     [label](const QString& title) {
+                         label->setText(title);
+                         label->adjustSize();
+                     });
+    QObject::connect(fullScreen, &QAction::toggled, label, &QLabel::setVisible);
+}
+
+// The picture's context menu and keys: the channels (1, 2, 3), reloading
+// (F5) and full screen (F11), where the buttons themselves are hidden.
+void createPictureActions(QWidget* picture, const std::array<QRadioButton*, 3>& channels)
+{
+    // The radio buttons keep the selected channel; the actions click them
+    // and follow them.
+    auto* group = new QActionGroup(picture);
+    int key = Qt::Key_1;
+    for (QRadioButton* button : channels) {
+        QAction* action =
+            addPictureAction(picture, QStringLiteral("act_") + button->objectName(), button->text(), key++);
+        action->setCheckable(true);
+        action->setChecked(button->isChecked());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, button, &QRadioButton::click);
+        QObject::connect(button, &QRadioButton::toggled, action, &QAction::setChecked);
+    }
+
+    QAction* reload =
+        addPictureAction(picture, QStringLiteral("actReload"), QStringLiteral("Reload"), Qt::Key_F5);
+    QObject::connect(reload, &QAction::triggered, group, [group] {
+        if (QAction* selected = group->checkedAction())
+            selected->trigger();
+    });
+
+    QAction* fullScreen =
+        addPictureAction(picture, fullScreenActionName, QStringLiteral("Full Screen"), Qt::Key_F11);
+    fullScreen->setCheckable(true);
+    QObject::connect(fullScreen, &QAction::triggered, picture,
+                     [picture](bool on) { switchFullScreen(picture->window(), on); });
+    new DoubleClickTrigger(picture, fullScreen);
+    createFullScreenCaption(picture, fullScreen);
+
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frmBrowser::frmBrowser(std::function<QString()> readRegion, Network& network,
@@ -80,6 +201,7 @@
     createExitButton();
     createChannelButtons();
     createTimer();
+    createPictureActions(m_brwWebBrowser, {m_optWV, m_optIR, m_optVI});
 
     setTabOrder(m_brwWebBrowser, m_cmdExit);
     setTabOrder(m_cmdExit, m_optWV);
@@ -111,10 +233,16 @@
     m_cmdExit->setGeometry(Twips::rect(exitDesign));
     connect(m_cmdExit, &QPushButton::clicked, this, &frmBrowser::cmdExit_Click);
 
-    // Escape leaves the window as the exit button does.
+    // Escape leaves full screen first; otherwise it leaves the window as
+    // the exit button does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("escapeKey"));
-    connect(escape, &QShortcut::activated, this, &frmBrowser::cmdExit_Click);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (isFullScreen())
+            switchFullScreen(this, false);
+        else
+            cmdExit_Click();
+    });
 }
 
 void frmBrowser::showExitPicture()
@@ -133,6 +261,18 @@
     if (event->type() == QEvent::DeferredDelete)
         return QWidget::event(event);
     const bool handled = QWidget::event(event);
+    // The window's own state decides, so a change made by the window
+    // manager counts as much as one made here.
+    if (event->type() == QEvent::WindowStateChange) {
+        const bool full = isFullScreen();
+        m_brwWebBrowser->findChild<QAction*>(fullScreenActionName)->setChecked(full);
+        if (full)
+            m_brwWebBrowser->setFocus();
+        const std::array<QWidget*, 4> bottomRow{m_cmdExit, m_optWV, m_optIR, m_optVI};
+        for (QWidget* control : bottomRow)
+            control->setVisible(!full);
+        Form_Resize();
+    }
     if (event->type() == QEvent::ApplicationPaletteChange)
         showExitPicture();
     // The window system may tell the frame around the window only after the
@@ -140,7 +280,9 @@
     // it, behind the layout's back (the exit button cut off at the screen's
     // foot at twice the size). The first time the frame is known, the
     // window is fitted again, so the layout follows the size it really has.
-    if (!m_fittedInFrame && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+    // Full screen covers panels on purpose and is left as it is.
+    if (!m_fittedInFrame && !isFullScreen() &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
         windowHandle() != nullptr && !windowHandle()->frameMargins().isNull()) {
         m_fittedInFrame = true;
         WindowServices::fitOnScreen(this);
@@ -171,7 +313,8 @@
     m_optWV->setChecked(true);
 
     // clicked() also fires for the button already selected, which reloads
-    // its picture: the way to fetch a newer one without reopening.
+    // its picture: the way to fetch a newer one without reopening, which
+    // the Reload item of the picture's menu uses too.
     connect(m_optWV, &QRadioButton::clicked, this, &frmBrowser::optWV_Click);
     connect(m_optIR, &QRadioButton::clicked, this, &frmBrowser::optIR_Click);
     connect(m_optVI, &QRadioButton::clicked, this, &frmBrowser::optVI_Click);
@@ -212,6 +355,14 @@
     const int width = static_cast<int>(Twips::fromPixels(this->width()));
     const int height = static_cast<int>(Twips::fromPixels(this->height()));
 
+    // In full screen the bottom row is hidden and the picture has it all.
+    if (isFullScreen()) {
+        m_brwWebBrowser->move(0, 0);
+        viewer().setSizeTwips(width, height);
+        return;
+    }
+
+    m_brwWebBrowser->move(Twips::point(browserDesign.left, browserDesign.top));
     viewer().setSizeTwips(atLeastZero(width - browserWidthMargin), atLeastZero(height - browserHeightMargin));
     const int exitTop = atLeastZero(height - exitTopMargin);
     const int exitWidth = atLeastZero(width - exitWidthMargin);
